The requester tests check the rules that hold for all requests on only a few of them. Refusal while another request is in progress is tried with opening a peer and one no-reply script, and an engine failure is answered only to a peer registration. A mistake in any other request would go unnoticed.

Please hold every request except cancelling to the same refusal rules, also on a client without an accepted connection. Check that both kinds of engine failure end each peer command, and that both script requests take ten attributes but not eleven. The library itself stays as it is.

The requester has a small set of rules that are meant for all its requests. A request goes out only when the client is connected, no packet is waiting for its ACK and no answer is pending. The tests state these rules in their comments, but they apply them to very few calls. In OneAnswerPendingAtATime the second request is KseOpenPeer or one raw-data KseRequestNoreplyScript, and no other call is tried as a second request there.

That matters because each request is its own public method. The check probably sits in one shared helper, CanRequest, whose comment says that every request makes these checks. A method still has to call it, though. If KseClosePeer or KseGetRemoteMachineID forgot to do so, its normal exchange would still succeed, because the client is idle whenever the table calls it.

There is a second weakness in how the two conditions are told apart. The present test calls KseOpenPeer and, before pumping, expects a second open to return 0 because the packet is outstanding. PostPacket is documented to record the pending kind when it posts, so at that moment LookRequest most likely reports 6 already. The refusal would then happen even if the check for an outstanding packet did not exist.

The no-reply script is the request that separates them. After KseRequestNoreplyScript(0x0102, ...) returns 1 and before Pump, IsExistSendPacket is 1 while LookRequest is 0. Under the present lines nothing is asked of the client at that point. Under the new lines all the other requests are tried there, and the outstanding packet is the only thing that can refuse them.

To apply a rule to all requests I need the requests as data. The peer command table already holds most of them, with a callable in each row, but it is local to one test. I turn it into a function, PeerCommands, that returns the same seven rows. AllRequests adds the four script calls, which are sync and no-reply, each with raw data and with a CKSscript, so it yields eleven requests.

The rows can stay as they are, including their lambdas that capture by reference, provided that the peer and the handle outlive the function. I therefore make both static. With ordinary locals the [&] lambdas would refer to dead objects as soon as PeerCommands returned, so this detail deserves a comment.

The alternative is to write the additional calls out in each test. That would be eleven lines for every state in which a request must be refused, and a request added later would have to be remembered in each of those places. With a shared list, a new row is covered by every refusal check at once.

ExpectAllRefused does more than compare return values with 0. It notes IsExistSendPacket and LookRequest first and requires both to be unchanged after each call. A method that returns 0 but has already pushed a pending kind would leave the client waiting for an answer to something it never sent, and a return value alone does not reveal that.

KseCancelSyncScript stays out of the list. It exists to be called while a script reply is pending, so demanding a refusal would contradict its purpose. Its own packet still has to be acknowledged, however, so the cancel test tries all other requests between the cancel and the pump. At the end it also opens a peer, which shows that the client is usable after the late reply has been NAKed.

The refusals are repeated for each pending kind. While the open row is pending, for example, LookRequest is 6, all eleven calls must return 0, and LookRequest must still be 6 afterwards. The answer that follows must still give "open 0010 0101". ReplyShapes does the same for pending number 1, the synchronous script. In OneAnswerPendingAtATime I also count the REQUEST messages after the answer has been pumped. The count must be 1, because a request posted by mistake would only reach the engine during that pump.

The state without a connection needs a client of its own, since the fixture connects its client in SetUp. A TestApp that only has a window must refuse everything, and it must still do so after KseConnect when the engine has not accepted yet. Once Accept has been pumped, the same client opens a peer successfully. This last step shows that the earlier refusals came from the missing connection and not from some fault in how the client was set up.

Failures have the same gap. The present lines answer PIMDE_COMMAND_FAILED with error 0103 and PIMDE_ENGINE_ERROR with error 0200, but both only to a registration. I replace that with a loop that gives each of the seven commands both packets. For the close command, the first must yield "error 0103" and the second "error 0200". In neither case may "close 0101" be recorded, and LookRequest must be 0. The registration stays covered as the first row, and the next call in the loop proves that the client accepts requests again.

The attribute limit is tested today from one side and for one method: a script of 11 attributes passed to KseRequestSyncScript returns 0. The no-reply overload takes a CKSscript as well and should refuse it too. I also add the boundary itself. A script of ten attributes must return 1 from both methods, and the packet that reaches the engine must have an AttrCount of 10. Without this, a limit set one too low would pass unnoticed.

All these expectations follow from the documented rules of the library and from results that the tests already rely on, so I expect no change outside the tests. The one I would look at first, if it failed, is the failure loop, because the handling of a failed command could in principle differ between pending kinds. A difference there would be worth knowing about, since an application has only OnKseError to learn that its command has ended.

@@ -4,12 +4,16 @@
  * then passes a prepared packet to Answer. The answer should reach one callback, recorded as text
  * in client.events, and end the pending request that LookRequest reports. Since a new request is
  * refused while one is pending, the steps in the tests build on each other. The first test needs
- * no engine and reads lists from the profile.
+ * no engine and reads lists from the profile. Rules that hold for every request are checked with
+ * the calls listed in PeerCommands and AllRequests; a new request belongs in one of the two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kstest/harness.h"
 #include "kstest/profile.h"
@@ -72,23 +76,31 @@
     for (const char* key : {"Server", "ServerDescription", "Peer"}) ClearProfile(key);
 }
 
-TEST_F(Requester, PeerCommandsAndTheirAnswers) {
-    const CKSpeerID peer = Id<CKSpeerID>("0010");
-    const CKSpeerHandle handle = Id<CKSpeerHandle>("0101");
-    // Each row is one full exchange: the call, the code and slot 0 expected in its packet, the
-    // pending number, the answer and the event it should cause. In the open row, peer 0010 goes
-    // out in slot 0 and 6 is pending; the answer repeats the peer and adds handle 0101 in slot 1,
-    // which gives the event "open 0010 0101". An unused slot reads as "0000".
-    const struct {
-        const char* what;
-        std::function<int(TestApp&)> call;
-        win::WORD code;
-        int slotKind;
-        const char* slotText;
-        int pending;
-        Bytes answer;
-        const char* event;
-    } cases[] = {
+namespace {
+
+using Call = std::function<int(TestApp&)>;
+
+// One full exchange: the call, the code and slot 0 expected in its packet, the pending number, the
+// answer and the event it should cause.
+struct PeerCommand {
+    const char* what;
+    Call call;
+    win::WORD code;
+    int slotKind;
+    const char* slotText;
+    int pending;
+    Bytes answer;
+    const char* event;
+};
+
+// In the open row, peer 0010 goes out in slot 0 and 6 is pending; the answer repeats the peer and
+// adds handle 0101 in slot 1, which gives the event "open 0010 0101". An unused slot reads as
+// "0000".
+const std::vector<PeerCommand>& PeerCommands() {
+    // Static, because the calls in the rows refer to them after this function has returned.
+    static const CKSpeerID peer = Id<CKSpeerID>("0010");
+    static const CKSpeerHandle handle = Id<CKSpeerHandle>("0101");
+    static const std::vector<PeerCommand> commands = {
         {"register", [](TestApp& c) { return c.KseRegisteredPeerID("a", "b", nullptr, "d", "e", "f"); },
          PIMDE_REGISTER_PEER, PIMDE_ID_NONE, "0000", 4, Done().Id(0, PIMDE_ID_PEER, peer).Bytes(), "peer 0010"},
         {"unregister", [&](TestApp& c) { return c.KseUnRegisteredPeerID(peer); }, PIMDE_UNREGISTER_PEER,
@@ -106,7 +118,40 @@
          Done().Id(0, PIMDE_ID_MACHINE, Id<CKSmachineID>("00a0c9ff00000001")).Attribute("PKSE", 1, "Unit", 4).Bytes(),
          "machine 00a0c9ff00000001 Unit"},
     };
-    for (const auto& c : cases) {
+    return commands;
+}
+
+// Every request but the cancel, which is meant to go through while a reply is pending.
+std::vector<std::pair<const char*, Call>> AllRequests() {
+    static const CKSpeerHandle handle = Id<CKSpeerHandle>("0101");
+    static const CKSserverID server = Id<CKSserverID>("0001");
+    static CKSscript script(1);
+    std::vector<std::pair<const char*, Call>> requests = {
+        {"sync data", [](TestApp& c) { return c.KseRequestSyncScript(0, handle, server, "x", 1); }},
+        {"sync script", [](TestApp& c) { return c.KseRequestSyncScript(0, handle, server, script); }},
+        {"noreply data", [](TestApp& c) { return c.KseRequestNoreplyScript(0, handle, server, "x", 1); }},
+        {"noreply script", [](TestApp& c) { return c.KseRequestNoreplyScript(0, handle, server, script); }},
+    };
+    for (const PeerCommand& c : PeerCommands()) requests.emplace_back(c.what, c.call);
+    return requests;
+}
+
+// Tries every request on a client that has to refuse it. A refused call must also leave the packet
+// on its way and the pending number as they were.
+void ExpectAllRefused(TestApp& client, const std::string& state) {
+    const int outstanding = client.IsExistSendPacket();
+    const int pending = client.LookRequest();
+    for (const auto& [what, call] : AllRequests()) {
+        EXPECT_EQ(call(client), 0) << what << ", " << state;
+        EXPECT_EQ(client.IsExistSendPacket(), outstanding) << what << ", " << state;
+        EXPECT_EQ(client.LookRequest(), pending) << what << ", " << state;
+    }
+}
+
+}  // namespace
+
+TEST_F(Requester, PeerCommandsAndTheirAnswers) {
+    for (const PeerCommand& c : PeerCommands()) {
         ASSERT_EQ(c.call(client), 1) << c.what;
         // Must come before LastPacket: the engine has to receive the request, and the client the
         // ACK, before an answer makes sense.
@@ -118,6 +163,7 @@
         EXPECT_EQ(sent.IdKind(1), PIMDE_ID_NONE) << c.what;
         EXPECT_EQ(sent.RequestFlag(), 0) << c.what;
         EXPECT_EQ(client.LookRequest(), c.pending) << c.what;
+        ExpectAllRefused(client, std::string("pending: ") + c.what);
         Answer(c.answer);
         EXPECT_EQ(client.Last(), c.event) << c.what;
         // Besides being a check, this is what the next row depends on. A request still pending
@@ -140,6 +186,25 @@
     EXPECT_TRUE(engine.Of(M().nak).empty()) << "every answer was taken";
 }
 
+TEST_F(Requester, NoRequestWithoutAConnection) {
+    // The client of the fixture is connected already; this one has no more than its window.
+    TestApp late;
+    ASSERT_TRUE(late.Open());
+    ExpectAllRefused(late, "not connected");
+    ASSERT_EQ(late.KseConnect(), 1);
+    Pump();
+    // The engine has been asked, but it has not accepted.
+    ExpectAllRefused(late, "not accepted");
+    Pump();
+    EXPECT_TRUE(engine.Of(M().request).empty());
+    // The acceptance is all that was missing.
+    engine.Accept(late.Me());
+    Pump();
+    EXPECT_EQ(late.KseOpenPeer(Id<CKSpeerID>("0010")), 1);
+    Pump();
+    EXPECT_EQ(engine.Of(M().request).size(), 1u);
+}
+
 TEST_F(Requester, OneAnswerPendingAtATime) {
     ASSERT_EQ(client.KseOpenPeer(Id<CKSpeerID>("0010")), 1);
     // Two separate conditions refuse a new request. Here the packet itself has not been
@@ -150,15 +215,22 @@
     EXPECT_EQ(client.KseOpenPeer(Id<CKSpeerID>("0011")), 0) << "answer pending";
     // A script without a reply would leave nothing pending itself, yet it has to wait for the open
     // command like any other request here.
-    EXPECT_EQ(client.KseRequestNoreplyScript(0, Id<CKSpeerHandle>("0101"), Id<CKSserverID>("0001"), "x", 1), 0);
+    ExpectAllRefused(client, "answer pending");
     Answer(Done().Id(0, PIMDE_ID_PEER, Id<CKSpeerID>("0010")).Id(1, PIMDE_ID_PEER_HANDLE, Id<CKSpeerHandle>("0101")).Bytes());
+    EXPECT_EQ(client.Last(), "open 0010 0101");
+    EXPECT_EQ(engine.Of(M().request).size(), 1u) << "no refused request was sent";
 
     // The flag has one byte in the packet, so 0x0102 arrives as 0x02. No answer belongs to this
     // request, which is why nothing is pending after the ACK and the next open is accepted at
     // once.
     ASSERT_EQ(client.KseRequestNoreplyScript(0x0102, Id<CKSpeerHandle>("0101"), Id<CKSserverID>("0001"), "hi", 2), 1);
+    // With no answer pending, the packet on its way is the only thing that can refuse a request.
+    EXPECT_EQ(client.IsExistSendPacket(), 1);
+    EXPECT_EQ(client.LookRequest(), 0);
+    ExpectAllRefused(client, "packet outstanding");
     Pump();
     kordscr::PacketView noreply = LastPacket();
+    EXPECT_EQ(Text(noreply, 0), "hi") << "the packet as it was before the refused requests";
     EXPECT_EQ(noreply.Code(), PIMDE_NOREPLY_SCRIPT);
     EXPECT_EQ(noreply.RequestFlag(), 0x02) << "the low byte of the flag";
     EXPECT_EQ(client.LookRequest(), 0);
@@ -173,11 +245,22 @@
     CKSscript big(11);
     const size_t before = engine.Of(M().request).size();
     EXPECT_EQ(client.KseRequestSyncScript(0, Id<CKSpeerHandle>("0101"), Id<CKSserverID>("0001"), big), 0);
+    EXPECT_EQ(client.KseRequestNoreplyScript(0, Id<CKSpeerHandle>("0101"), Id<CKSserverID>("0001"), big), 0);
     // The refused call must not leave a request pending, or the client would wait for an answer to
     // something it never sent.
     EXPECT_EQ(client.LookRequest(), 0);
     Pump();
     EXPECT_EQ(engine.Of(M().request).size(), before);
+
+    // Exactly ten still fit. The script without a reply goes first, as it leaves nothing pending.
+    CKSscript full(10);
+    for (win::WORD i = 0; i < 10; ++i) full.GetAttr(i).SetAttribute(11, "DATA", "\x05", 1);
+    ASSERT_EQ(client.KseRequestNoreplyScript(0, Id<CKSpeerHandle>("0101"), Id<CKSserverID>("0001"), full), 1);
+    Pump();
+    EXPECT_EQ(LastPacket().AttrCount(), 10);
+    ASSERT_EQ(client.KseRequestSyncScript(0, Id<CKSpeerHandle>("0101"), Id<CKSserverID>("0001"), full), 1);
+    Pump();
+    EXPECT_EQ(LastPacket().AttrCount(), 10);
 }
 
 TEST_F(Requester, ReplyShapes) {
@@ -208,6 +291,7 @@
         EXPECT_STREQ(sent.AttrName(0), "SCR0");
         EXPECT_EQ(sent.AttrType(0), 11);
         EXPECT_EQ(client.LookRequest(), 1);
+        ExpectAllRefused(client, "script reply pending");
         Answer(*c.reply);
         EXPECT_EQ(client.Last(), c.event);
     }
@@ -244,17 +328,24 @@
     EXPECT_EQ(engine.Of(M().nak)[0].lParam, h);
     EXPECT_EQ(client.LookRequest(), 0);
 
-    // The engine's failure of a peer command, and its own error.
-    ASSERT_EQ(client.KseRegisteredPeerID("a", "b", "c", "d", "e", "f"), 1);
-    Pump();
-    Answer(kordscr::PacketBuilder(PIMDE_COMMAND_FAILED).Id(0, PIMDE_ID_ERROR, Id<CKSerrorID>("0103")).Bytes());
-    EXPECT_EQ(client.Last(), "error 0103");
-    // Being accepted again shows that the failure above ended the first registration.
-    ASSERT_EQ(client.KseRegisteredPeerID("a", "b", "c", "d", "e", "f"), 1);
-    Pump();
-    Answer(kordscr::PacketBuilder(PIMDE_ENGINE_ERROR).Id(0, PIMDE_ID_ERROR, Id<CKSerrorID>("0200")).Bytes());
-    EXPECT_EQ(client.Last(), "error 0200");
-    EXPECT_EQ(client.LookRequest(), 0) << "every pending request dropped";
+    // The engine's failure of a peer command, and its own error. Either one ends any command, and
+    // the application hears of the error instead of the command's own callback.
+    const struct {
+        win::WORD code;
+        const char* error;
+    } failures[] = {{PIMDE_COMMAND_FAILED, "0103"}, {PIMDE_ENGINE_ERROR, "0200"}};
+    for (const PeerCommand& c : PeerCommands()) {
+        for (const auto& f : failures) {
+            // Being accepted also shows that the failure before this one ended its command.
+            ASSERT_EQ(c.call(client), 1) << c.what << " " << f.error;
+            Pump();
+            client.events.clear();
+            Answer(kordscr::PacketBuilder(f.code).Id(0, PIMDE_ID_ERROR, Id<CKSerrorID>(f.error)).Bytes());
+            EXPECT_EQ(client.Last(), std::string("error ") + f.error) << c.what;
+            EXPECT_FALSE(client.Has(c.event)) << c.what << " " << f.error;
+            EXPECT_EQ(client.LookRequest(), 0) << c.what << " " << f.error;
+        }
+    }
     // A peer command works straight after the engine error, with no new connection in between. It
     // is left unanswered on purpose for the next step.
     EXPECT_EQ(client.KseOpenPeer(Id<CKSpeerID>("0010")), 1);
@@ -279,6 +370,8 @@
     // Cancelling is the one call here that goes through while a script reply is pending. It sends
     // a bare header of 44 bytes, with neither ids nor attributes.
     ASSERT_EQ(client.KseCancelSyncScript(), 1);
+    // Until its ACK arrives, the cancel is an outstanding packet like any other.
+    ExpectAllRefused(client, "cancel outstanding");
     Pump();
     client.events.clear();
     kordscr::PacketView cancel = LastPacket();
@@ -290,6 +383,8 @@
     Answer(kordscr::PacketBuilder(PIMDE_SCRIPT_REPLY).Attribute("RPL0", 11, "late", 4).Bytes());
     EXPECT_TRUE(client.events.empty()) << "a late reply calls nobody";
     EXPECT_EQ(engine.Of(M().nak).size(), 1u);
+    // Neither the cancel nor the late reply keeps the client from its next request.
+    EXPECT_EQ(client.KseOpenPeer(Id<CKSpeerID>("0010")), 1);
 }
 
 TEST_F(Requester, CallbacksMayCancelKillOrRestart) {
